The settings-file tests barely cover several running copies of the program sharing one file. They store two foreground favourites, and the second copy saves only after the first has exited, so no two saves ever compete. Please cover copies that save at the same moment, for every word of the record. The one-after-another case should also cover both picker colours, the ends of the favourite arrays, the same favourite changed twice, a value stored back unchanged, and a file longer than the record. Also check that a copy killed while holding the lock does not stop the next copy from saving.

The test `twoCopiesKeepWhatEachStored` starts two child processes, waits until both have read the file, and then lets each one save. The important detail is the order: `second.write("go\n")` comes only after `first.waitForFinished(20000)` has returned. By then the first child has exited, so the second finds the lock free. What the test proves is that the later save merges instead of writing back its own earlier read. It says nothing about two saves that overlap.

That matters because the program promises more than merging. `WriteSetup` keeps the file's values for fields that this run did not change, and `withLock` is there so that two copies do not read and write the file at the same time. If the lock failed, or covered the write but not the read before it, the present test would still pass. Such a mistake only shows when several copies are released together.

The second limit is in `storeOne`. It assigns `Setup().ForeFavorites[field]`, so a child can reach only the foreground favourites, and the test uses elements 0 and 5 of that array. The picker colours and the background favourites never take part in a two-copy save here. I want the child to reach any of the 28 words, because the merge is promised field by field and one forgotten field would lose a user's colour silently.

I considered passing an array name as well as an index to the child, but that needs a branch for each part of the record. Addressing the record as words is simpler, since `SetupData` already has `toBytes` and `overlayBytes`. The new helper `withWord` puts a little-endian value at `4 * word`, and `storeOne` applies it to `Setup().toBytes()` and overlays the result. The tests build their expected bytes with the same helper. Because it leaves everything after the record alone, it also works on a file with a tail.

The word numbers follow from the layout. Words 0 and 1 are the picker colours, words 2 to 14 are `ForeFavorites`, and words 15 to 27 are `BackFavorites`. The present case, elements 0 and 5, therefore becomes words 2 and 7 with the same values 0x00111111 and 0x00222222. It stays as the first data row, so nothing checked today is lost.

The other rows each pin one rule of the merge. Words 0 and 1 cover the two picker colours. Words 14 and 27 are the last elements of the two favourite arrays, which an off-by-one in a merge loop would miss. One row has 300 bytes after the record, which both saves must leave alone.

Two rows use word 2 for both copies, and they give different answers. The file starts as `record(0x010000)`, so word 2 holds 0x010002. If the first copy stores 0x00111111 and the second 0x00222222, both have changed the field and the later save wins, leaving 0x00222222. If the second copy stores 0x010002 instead, it holds exactly what it read, so it has changed nothing and the file must keep 0x00111111. The present lines try neither input. A merge that always preferred the later copy would pass the first of these rows and fail the second.

For saves that compete, I start four copies, wait until all four have read the file, and release them together. Seven rounds of four cover all 28 words exactly once. Word 24 starts as 0x010018, for example, and the last round stores 0x300018 there while its three neighbours are stored by the other copies. After each round the whole file is compared with the expected bytes, so an update lost to another copy is caught in the round where it happens. The expected bytes carry over from round to round, so a later round also notices if an earlier value is undone.

I choose four copies rather than a larger number because the file system's lock gives up after about three seconds and then runs the work anyway. With many processes on a slow disk, some could reach that limit, and the test would then fail for a reason that the program accepts by design. Four short saves should stay well inside the limit, and they still make the copies contend.

Releasing the children together needs some care with `QProcess`. A call to `write` only queues the bytes, and without a running event loop they go out during a later wait. If I wrote to all four and then called `waitForFinished` on each in turn, the copies would be released almost one by one, and the test would quietly become the sequential one again. The helper `letGo` therefore calls `waitForBytesWritten` straight after the write. I do not check its result, because a message that is still queued goes out in the following wait, and the save itself is checked there.

The start and finish steps deserve shared helpers as well. Today `start` is a lambda with `QVERIFY` and `QCOMPARE` inside it, and a failure there returns only from the lambda, so the test body carries on with a child that never became ready. `startStore` returns a bool that the test verifies, which stops the test at the right place. `hasSaved` combines the 20-second wait with the exit code and also requires `QProcess::NormalExit`, since an exit code means nothing for a crashed process.

The third gap is what a killed copy leaves behind. A process killed during a save can leave its `.lock` file on disk, and the `FileSystem` contract says that such a lock is taken over, or at worst not waited for beyond a few seconds. The new test kills savers until a lock file remains, then runs one ordinary copy and expects its value in the file with everything else as it was. The delay grows with the round, so that a machine that starts processes slowly still reaches the saving loop.

Whether a kill lands while the lock is held is a matter of timing. The 256 KiB tail makes each save longer and the hit likely, but I cannot force it. If no lock is left after 100 attempts, the test skips with a message instead of claiming a result. I also do not require the lock file to be gone afterwards in this case. A process killed just after creating the lock may leave it without usable owner information, and then the next copy probably saves without ever owning it. A successful save and the right bytes are what the user depends on.

In the other two tests every child exits normally, so the check that no `.lock` file remains stays in the sequential test and is also made after each round of the simultaneous one. The comment at the top of the file speaks of two copies saving one file, so it has to mention saving in turn and at once. The comment beside `--store` should speak of a word instead of a field. The arguments keep their number and order, and only the meaning of the index changes.

@@ -1,6 +1,6 @@
 // The settings file against what happens to real files and processes: a full
-// disk, kill -9 in the middle of a save, two copies saving one file, and a
-// long random session over the whole window.
+// disk, kill -9 in the middle of a save, copies saving one file in turn and at
+// once, and a long random session over the whole window.
 #include "app/fMain.h"
 #include "app/fScreen.h"
 #include "app/mSetup.h"
@@ -75,6 +75,14 @@
     return out;
 }
 
+// bytes with the record's 32-bit word at index word (0 to 27) set to value; whatever follows the
+// record stays as it is.
+QByteArray withWord(QByteArray bytes, int word, std::int32_t value)
+{
+    qToLittleEndian<std::int32_t>(value, bytes.data() + 4 * word);
+    return bytes;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -101,9 +109,9 @@
     }
 }
 
-// Lets the parent order two processes: each reads the file, prints "ready", then blocks on stdin
-// until told to go.
-int storeOne(const QString& dir, int field, std::int32_t value)
+// Lets the parent order several processes: each reads the file, prints "ready", then blocks on
+// stdin until told to go, and saves with one word of the record set to value.
+int storeOne(const QString& dir, int word, std::int32_t value)
 {
     FilesIn in(dir);
     ReadSetup();
@@ -115,9 +123,31 @@
     // Stdin closed before any line arrived: exit code 3, nothing stored.
     if (!std::fgets(line, sizeof line, stdin))
         return 3;
-    Setup().ForeFavorites[field] = value;
+    Setup().overlayBytes(withWord(Setup().toBytes(), word, value));
     // Exit code 0 only when the save succeeded, 1 otherwise.
     return WriteSetup() ? 0 : 1;
+}
+
+// Starts copy in storeOne's mode; true once it has read the file and waits to be told to go.
+bool startStore(QProcess& copy, const QString& dir, int word, std::int32_t value)
+{
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--store"), dir, QString::number(word), QString::number(value)});
+    return copy.waitForReadyRead(20000) && copy.readLine() == "ready\n";
+}
+
+// Tells a waiting copy to save. write only queues the bytes; the wait sends them now, so that
+// several copies can be released together.
+void letGo(QProcess& copy)
+{
+    copy.write("go\n");
+    copy.waitForBytesWritten(20000);
+}
+
+// True when copy ended by itself and its save succeeded.
+bool hasSaved(QProcess& copy)
+{
+    return copy.waitForFinished(20000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
 }
 
 } // namespace
@@ -128,7 +158,10 @@
     void fullDiskKeepsTheOldFileAndTellsTheUser_data();
     void fullDiskKeepsTheOldFileAndTellsTheUser();
     void killDuringASaveLeavesOldOrNew();
+    void nextCopySavesAfterAKill();
+    void twoCopiesKeepWhatEachStored_data();
     void twoCopiesKeepWhatEachStored();
+    void copiesSavingAtOnceKeepEveryChange();
     void longTailIsCopiedNotHeld();
     void randomSessionEndsWithAValidFile();
 };
@@ -210,39 +243,106 @@
     }
 }
 
-void TestSettingsDurability::twoCopiesKeepWhatEachStored()
+void TestSettingsDurability::nextCopySavesAfterAKill()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pvsetup.dat"));
-    QVERIFY(writeFile(file, record(0x010000)));
+    const QString lock = file + QStringLiteral(".lock");
+    QVERIFY(writeFile(file, record(0x0A0000) + QByteArray(256 * 1024, 't')));
+    QRandomGenerator rng(54321);
+    // Kills savers until one leaves its lock behind; the delay grows for machines that start
+    // processes slowly.
+    for (int round = 0; round < 100 && !QFileInfo::exists(lock); ++round) {
+        QProcess saver;
+        saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), dir.path()});
+        QVERIFY(saver.waitForStarted());
+        QThread::msleep(rng.bounded(5, 60) + round);
+        saver.kill();
+        QVERIFY(saver.waitForFinished());
+    }
+    if (!QFileInfo::exists(lock))
+        QSKIP("no killed copy left its lock behind this time");
+    const QByteArray left = fileBytes(file);
+    QProcess next;
+    QVERIFY(startStore(next, dir.path(), 2, 0x00333333));
+    letGo(next);
+    QVERIFY(hasSaved(next));
+    QVERIFY(fileBytes(file) == withWord(left, 2, 0x00333333));
+}
+
+void TestSettingsDurability::twoCopiesKeepWhatEachStored_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("firstWord");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("secondWord");
+    QTest::addColumn<int>("secondValue");
+    QTest::addColumn<QByteArray>("after");
+    // Words 0 and 1 are the picker colours, 2 to 14 ForeFavorites, 15 to 27 BackFavorites.
+    const QByteArray start = record(0x010000);
+    const QByteArray tailed = start + QByteArray(300, 'T');
+    const int x = 0x00111111, y = 0x00222222;
+    QTest::newRow("two favourites") << start << 2 << x << 7 << y << withWord(withWord(start, 2, x), 7, y);
+    QTest::newRow("both picker colours") << start << 0 << x << 1 << y << withWord(withWord(start, 0, x), 1, y);
+    QTest::newRow("ends of both arrays") << start << 14 << x << 27 << y << withWord(withWord(start, 14, x), 27, y);
+    QTest::newRow("a record with a tail") << tailed << 2 << x << 27 << y << withWord(withWord(tailed, 2, x), 27, y);
+    QTest::newRow("same favourite: the later wins") << start << 2 << x << 2 << y << withWord(start, 2, y);
+    // 0x010002 is what the second copy read there, so it has changed nothing.
+    QTest::newRow("same favourite: the later unchanged") << start << 2 << x << 2 << 0x010002 << withWord(start, 2, x);
+}
+
+void TestSettingsDurability::twoCopiesKeepWhatEachStored()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, firstWord);
+    QFETCH(int, firstValue);
+    QFETCH(int, secondWord);
+    QFETCH(int, secondValue);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pvsetup.dat"));
+    QVERIFY(writeFile(file, before));
     QProcess first, second;
-    const auto start = [&](QProcess& p, int field, int value) {
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--store"), dir.path(), QString::number(field), QString::number(value)});
-        // Blocks until the child has read the file and printed "ready", or 20 s pass.
-        QVERIFY(p.waitForReadyRead(20000));
-        QCOMPARE(p.readLine(), QByteArray("ready\n"));
-    };
-    start(first, 0, 0x00111111);  // both have read the file ...
-    start(second, 5, 0x00222222);
-    first.write("go\n");          // ... then each stores its own favourite
-    QVERIFY(first.waitForFinished(20000));
+    // Both have read the file before either saves.
+    QVERIFY(startStore(first, dir.path(), firstWord, firstValue));
+    QVERIFY(startStore(second, dir.path(), secondWord, secondValue));
+    letGo(first);
+    QVERIFY(hasSaved(first));
     // The second child is released only after the first has finished saving, so the second saves
     // last.
-    second.write("go\n");
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
-
-    // The file must hold both favourites, meaning the later save did not lay its own earlier read
-    // over the first child's change.
-    SetupData expected;
-    expected.overlayBytes(record(0x010000));
-    expected.ForeFavorites[0] = 0x00111111;
-    expected.ForeFavorites[5] = 0x00222222;
-    QCOMPARE(fileBytes(file), expected.toBytes());
+    letGo(second);
+    QVERIFY(hasSaved(second));
+
+    // The later save must not lay its own earlier read over the first child's change.
+    QCOMPARE(fileBytes(file), after);
     // No lock file may be left behind once both children have exited.
     QVERIFY(!QFileInfo::exists(file + QStringLiteral(".lock")));
+}
+
+void TestSettingsDurability::copiesSavingAtOnceKeepEveryChange()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pvsetup.dat"));
+    QByteArray expected = record(0x010000) + QByteArray(300, 'T');
+    QVERIFY(writeFile(file, expected));
+    // Seven rounds of four copies store each of the 28 words once. Four short saves fit well into
+    // the few seconds a copy waits for the lock.
+    constexpr int copies = 4;
+    for (int word = 0; word < SetupData::FileSize / 4; word += copies) {
+        QProcess running[copies];
+        for (int i = 0; i < copies; ++i) {
+            const std::int32_t value = 0x00300000 + word + i;
+            QVERIFY(startStore(running[i], dir.path(), word + i, value));
+            expected = withWord(expected, word + i, value);
+        }
+        // All have read the same file; now they save together.
+        for (QProcess& copy : running)
+            letGo(copy);
+        for (QProcess& copy : running)
+            QVERIFY(hasSaved(copy));
+        QCOMPARE(fileBytes(file), expected);
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral(".lock")));
+    }
 }
 
 void TestSettingsDurability::longTailIsCopiedNotHeld()
@@ -352,7 +452,7 @@
     }
     if (args.size() >= 5 && args[1] == QLatin1String("--store")) {
         QCoreApplication app(argc, argv);
-        // A field or value that is not a number becomes 0 through toInt.
+        // A word index or value that is not a number becomes 0 through toInt.
         return storeOne(args[2], args[3].toInt(), args[4].toInt());
     }
     // Any other arguments are passed on to QTest.
